A stop() made while the schedule driver catches up is not fully honoured. After a late wake-up, secondsCaughtUp counts seconds that were not checked, and they are counted again after resume(). After a long stall, the remaining starts and ends still run and the timer is set again. A stopped driver should leave the seconds after the one being checked until resume(), and report only what it did. When a stall's catching up is cut short, resume() should continue that same stall, with its full length, and announce it once. Uninterrupted catching up must behave as before.

The driver has three ways to catch up on missed seconds, and they disagree about what a stop() in the middle means. The loop for a timer that is late by a few seconds breaks as soon as m_stopped is set. The path for a changed zone offset arms the timer only if the driver is not stopped. The stall path does neither: catchUpStall runs through its whole list of seconds without looking at m_stopped, and tick() then calls arm() unconditionally.

The late-timer loop stops correctly but reports wrongly. After the loop it emits secondsCaughtUp with now.addSecs(-1) and gap - 1, whatever the loop actually reached. Those values hold only if every second was checked. The shutdown check runs inside these passes, and the comment at the break names it as the reason for stopping, so this case belongs to normal operation.

Take a last checked second of 12:00:00, a wake-up at 12:00:08 and a shutdown check that stops the driver at 12:00:03. The gap is 8, and the passes for 12:00:01 to 12:00:03 run. The present code then announces 7 seconds caught up to 12:00:07. If resume() comes at 12:00:09, the gap from 12:00:03 is 6 and a further 5 seconds up to 12:00:08 are announced. That makes 12 seconds reported, although only the 8 from 12:00:01 to 12:00:08 were late.

I count inside the loop instead: each second with back > 0 raises a counter and becomes the last late second. In the example the first signal says 3 seconds up to 12:00:03 and the second says 5 up to 12:00:08, which adds up to 8. When nothing stops the loop, the counter ends at gap - 1 and the last late second is now minus one, so the signal carries the same values as today.

For a stall, suppose the last checked second is 08:00:00 and the program comes back at 10:00:00. One task runs from 08:30 to 11:00, another from 09:30 to 12:00, and a slot connected to passRan calls stop() when 08:30:00 has been checked. Today the 09:30 task is started anyway, 10:00:00 is checked as well, m_lastChecked becomes 10:00:00 and the timer is armed. With the new loop, the catching up returns before 09:30:00 and m_lastChecked stays at 08:30:00.

Such a stop during the listed seconds has to come from a slot, because the shutdown check is probably left out of passes that run late in a stall. That makes it rarer than the late-timer case. The rule is still the one the driver's interface states for stop(), namely that the seconds after the one being checked wait for resume(), and a stall should not be the exception to it. The unconditional arm() also matters when the shutdown check stops the driver in the final pass for the current second.

Returning early is not enough by itself, because resume() must find the right state. At present m_lastChecked and m_lastUtc are written only at the end of catchUpStall. I record them after each pass through a small local lambda, which derives the real-time second from the distance to now. That derivation is valid here because a stall is recognised only when the zone offset has not changed.

The two clock readings need care as well. tick() overwrites m_lastReadingMs and m_lastMonotonicMs before the catching up begins. If they kept the new values, a resume() at 10:01:00 in the example would measure a stall of 60 seconds, while the 09:30 start is 31 minutes late. So when catchUpStall returns with m_lastChecked still before now, tick() puts the earlier readings back. The resumed wake-up then measures 7260 seconds, from where the stall really began, including the time spent stopped.

There is one more trap: the remainder may be short. If the stop comes at 09:59:55 and resume() at 10:00:01, the gap is 6, which is below the stall threshold of more than MaxCatchUpSeconds + 1. The rest would then pass as ordinary lateness and stallCaughtUp would never be emitted. I need a way to recognise a stall that was cut short.

A new flag would have to be declared with the class, and the existing members already hold the answer. After any other wake-up m_lastUtc is at most the second of the last reading. After a stall that was cut short, the reading is from before the stall while m_lastUtc lies inside it, so m_lastUtc > m_lastReadingMs / 1000 identifies that state. The stall condition accepts it with any gap of at least 1, and still requires both clocks to agree. If the wall clock was stepped while the driver was stopped, the gap is treated as a step or as lateness, as it is today.

Accepting short gaps means that catchUpStall can be entered with no second between the last one done and now. In that case first is later than last. I do not want to rely on how startsWithin and endsWithin treat a reversed range, so they are asked only when first <= last. The check of the playing task's own end needs no such guard, since its two comparisons cannot both hold on a reversed range.

A stall longer than MaxStallCatchUpSeconds first reports what lies before its last day. A stop() can arrive from a slot during that report too. I therefore record the second before oldest as done right after the block, so a resumed stall neither reports those misses nor counts those skipped seconds a second time. The stall counter moves to the point where the listed seconds are finished, next to stallCaughtUp, so that one interrupted stall is counted and announced once.

For the timer I put the m_stopped test into arm() itself rather than adding another condition in the stall branch. The offset branch can then call arm() plainly, and any later path through tick() gets the same protection. I leave the existing early return after the late-timer loop alone, because it also keeps m_lastUtc at the last second really checked.

A test should pin the two signals of the late-timer example with their exact seconds and counts, and the same wake-up without a stop. For stalls it should stop from a passRan slot and check that the later task has not started, that isRunning() is false, and that resume() starts that task and emits stallCaughtUp once with the full length. A second stall case should leave fewer than 11 seconds, and a third exactly one, since that is where the reversed range would appear. I also want an uninterrupted stall checked for unchanged signals and statistics.

@@ -81,14 +81,23 @@
     const int offset = offsetOf(reading, now);
     const qint64 readingMs = reading.toMSecsSinceEpoch();
     const qint64 monotonicMs = m_clock.monotonicMs();
-    const bool stalled = m_lastChecked.isValid() && !slept && gap > MaxCatchUpSeconds + 1 &&
-                         offset == m_lastOffset && stalledSince(readingMs, monotonicMs);
-    const qint64 heldMs = monotonicMs - m_lastMonotonicMs;
-    m_lastReadingMs = readingMs;
-    m_lastMonotonicMs = monotonicMs;
+    // Only a stall whose catching up was cut short by stop() leaves seconds done that are
+    // later than the last reading kept: what is left of it is still that stall, however short.
+    const bool cutShort = m_lastUtc > m_lastReadingMs / 1000;
+    const bool stalled = m_lastChecked.isValid() && !slept && gap >= 1 &&
+                         (cutShort || gap > MaxCatchUpSeconds + 1) && offset == m_lastOffset &&
+                         stalledSince(readingMs, monotonicMs);
+    const qint64 fromReadingMs = std::exchange(m_lastReadingMs, readingMs);
+    const qint64 fromMonotonicMs = std::exchange(m_lastMonotonicMs, monotonicMs);
+    const qint64 heldMs = monotonicMs - fromMonotonicMs;
 
     if (stalled) {
         catchUpStall(now, (heldMs + 500) / 1000, utcNow, offset, msInto);
+        if (m_lastChecked < now) {
+            // Cut short: resume() measures the stall from where it began, not from here.
+            m_lastReadingMs = fromReadingMs;
+            m_lastMonotonicMs = fromMonotonicMs;
+        }
         arm();
         return;
     }
@@ -96,27 +105,33 @@
     if (m_lastChecked.isValid() && offset != m_lastOffset && utcNow > m_lastUtc) {
         // Summer time began or ended while the clock ran on (UTC moved forward): not a step.
         liveAcrossOffsetChange(utcNow, slept, msInto);
-        if (!m_stopped)
-            arm();
+        arm();
         return;
     }
 
     if (gap >= 1 && gap <= MaxCatchUpSeconds + 1 && !slept) {
         // Late by up to MaxCatchUpSeconds: every second missed is checked, in order.
+        int late = 0;
+        QDateTime lastLate;
         for (qint64 back = gap - 1; back >= 0; --back) {
-            if (back > 0)
+            const QDateTime second = now.addSecs(-back);
+            if (back > 0) {
                 ++m_stats.caughtUp;
-            runPass(now.addSecs(-back));
-            m_lastChecked = now.addSecs(-back);
+                ++late;
+                lastLate = second;
+            }
+            runPass(second);
+            m_lastChecked = second;
             m_lastUtc = utcNow - back;
             m_lastOffset = offset;
-            emit passRan(now.addSecs(-back), back * 1000 + msInto);
-            // Stopped by this second's checks (the shutdown): the rest waits for resume().
+            emit passRan(second, back * 1000 + msInto);
+            // Stopped by this second's checks (the shutdown): the rest waits for resume(),
+            // and is told as caught up only then.
             if (m_stopped)
                 break;
         }
-        if (gap > 1)
-            emit secondsCaughtUp(now.addSecs(-1), static_cast<int>(gap - 1));
+        if (late > 0)
+            emit secondsCaughtUp(lastLate, late);
         if (m_stopped)
             return;
         m_behind = false;
@@ -172,10 +187,17 @@
 // The program was held up (a busy moment far longer than a late timer, the process stopped)
 // while the wall clock ran on as ever. Nothing was jumped over: the seconds at which something
 // starts or ends are checked in order, now, so a task whose time is still running starts,
-// late, and ends passed meanwhile stop what played.
+// late, and ends passed meanwhile stop what played. A stop() on the way leaves the seconds not
+// yet checked to resume(); m_lastChecked is then still before `now`.
 void ScheduleDriver::catchUpStall(const QDateTime &now, qint64 held, qint64 utcNow, int offset,
                                   qint64 msInto) {
-    ++m_stats.stalls;
+    // Noted after every second, so that resume() repeats nothing and misses nothing.
+    const auto checked = [&](const QDateTime &second) {
+        m_lastChecked = second;
+        m_lastUtc = utcNow - second.secsTo(now);
+        m_lastOffset = offset;
+        m_behind = false;
+    };
     m_lastStall = held;
     QDateTime first = m_lastChecked.addSecs(1);
     const QDateTime last = now.addSecs(-1);
@@ -186,26 +208,35 @@
         reportJumpedOver(first, oldest.addSecs(-1), kMissedStalled.arg(spanText(held)));
         stopIfEndJumpedOver(m_lastChecked, oldest, kEndStalled.arg(spanText(held)));
         first = oldest;
+        checked(oldest.addSecs(-1));
     }
     refreshIndex();
     followPlayback();
-    QList<QDateTime> seconds = storedSeconds().startsWithin(first, last);
-    seconds += storedSeconds().endsWithin(first, last);
+    QList<QDateTime> seconds;
+    // The rest of a stall cut short may hold no second before the current one.
+    if (first <= last) {
+        seconds = storedSeconds().startsWithin(first, last);
+        seconds += storedSeconds().endsWithin(first, last);
+    }
     if (m_playing && m_playing->end.isValid() && m_playing->end >= first && m_playing->end <= last)
         seconds.append(m_playing->end);
     std::sort(seconds.begin(), seconds.end());
     seconds.erase(std::unique(seconds.begin(), seconds.end()), seconds.end());
     for (const QDateTime &second : std::as_const(seconds)) {
+        if (m_stopped)
+            return;
         runPass(second, now);
         ++m_stats.caughtUp;
+        checked(second);
         emit passRan(second, second.secsTo(now) * 1000 + msInto);
     }
+    if (m_stopped)
+        return;
+    // Counted and told once, when all that fell in it is done.
+    ++m_stats.stalls;
     emit stallCaughtUp(now, held);
     runPass(now);
-    m_lastChecked = now;
-    m_lastUtc = utcNow;
-    m_lastOffset = offset;
-    m_behind = false;
+    checked(now);
     emit passRan(now, msInto);
 }
 
@@ -321,6 +352,9 @@
 }
 
 void ScheduleDriver::arm() {
+    // Stopped by the checks just made: no further wake-up until start() or resume().
+    if (m_stopped)
+        return;
     const int ms = m_clock.now().toLocalTime().time().msec();
     m_timer.start(1000 - ms + ArmSlackMs);
 }
